The hell mode tests check tickets and stage records only within one launch of the game. None of them quits and starts again, so a profile that loses a spent ticket or a stage record on the next launch goes unnoticed. We want coverage for this. After a quit, a player who has used up the tickets is still refused. A quit during the camera move, in play or at the fail panel leaves the ticket spent and the record intact. Records reached by failing or clearing a stage survive, without disturbing the neighbouring stages.

The hell mode tests compare `Base::currentTickets` and `Base::getHellData(2)` right after the action that changes them. Both are static state of the running process, and the profile is documented as living in static fields with the preference store as the truth across launches. A check on the static shows that the value is right now, but not that the next launch reads it back. That second half is what a player notices, because tickets and records are what hell mode keeps between sessions.

The clearest gap is the ticket count of zero. `Base.h` says that `currentTickets` is 3 when it was never stored, so the load has a default that differs from the emptiest legitimate value. The test that spends the last ticket ends with the count at 0 and a message about tickets, all in one process. Suppose loading treated a stored 0 as missing. The present checks would still see 0 and pass, while the next launch would hand the player three tickets.

With a quit added at that point, the same input gives a different verdict. The count is 0 before the quit and must be 0 after it, so a load that falls back to 3 fails at once. I then call `StartAnimation(4)` again and expect the message about tickets and no start under way. The refusal is the visible consequence, and it confirms that the start reads the loaded count. The ticket check probably comes before the stamina check, since the earlier start in that test spends a ticket although stamina is missing, so any stamina regained at launch should not matter.

The harness already has the right tool. `relaunch()` resets every static, builds the scene anew and keeps the contents of the preference store. I prefer it to reading keys out of `h.prefs()`, because a key check proves only the write and ties the test to the stored format. The hell records are packed into one string, so a key check would also have to repeat the packing. Going through a new launch covers writing, packing, unpacking and loading together.

I put the quit into one helper on the `Hell` fixture, next to `restartToMenu()`. It relaunches, asserts that the `UI` instance exists and steps two frames so that the start phase has run. It then asserts that the run state is not `mc::PLAYING`. Without that last assertion, a leftover run could make the later checks pass for the wrong reason. The helper has to be distinct from `restartToMenu()`, which goes through `ball().Restart()` and a scene reload, and statics survive such a reload.

A quit can come at several moments, and the ticket should stay spent at each of them. `StartAnimation` takes the ticket when the start is accepted, before the camera has finished moving, so a quit during the camera move is the earliest interesting point. The other two are a run in play and the fail panel after a death. One parameterised test with three named rows fits this, because the expectations are identical and only the way to the quitting point differs. The row names also tell which moment broke if one fails.

Each of those rows starts from a profile with three tickets and a record of 35 for stage 3. After the quit I expect `GameMode` 0, two tickets and a record of 35, and the hell box opens with the text "x2". The fail panel row dies at layer 1. That share is far below 35 percent on any tower of ordinary height, so the record must not move. Opening the box matters because it shows that the loaded count reaches the screen and not just the static.

The record test needs the same treatment, with one addition. All the stage records share one packed list, so an index that slips by one while saving or loading could move a value to a neighbouring stage. I therefore give stage 1 the record 11 and stage 3 the record 33 before the run on stage 2. For the row with 40 stored and a failure at about 25 percent, stage 2 holds 40 before the quit. After it, the three stages must read 11, 40 and 33, and a list shifted by one place cannot give that.

In the record test I read the value of stage 2 just before the quit and compare it with the value after the new launch. The branches above have already pinned that value to the expected maximum or to 100, so comparing against it loses nothing and avoids computing the maximum twice. The existing check that `currentLevel` is 20 stays in place before the quit, and I repeat it afterwards. A hell run must not count as a normal level in the stored profile either.

I leave `crazyStat` out of the new checks. It decides whether the hell box reopens at the next menu start, and what it should mean after a full quit still has to be settled. The new cases open the box themselves, so they hold whether or not it is already showing. Nothing in the game has to change for this, and the existing checks keep their order and values. The comment at the top of the tests also gains a mention of quitting, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Hell mode around its runs in the real scene: opening the box, the ticket and stamina checks of
-// a hell start, records on failure and on clearing, the way back to the box, and a start that
-// is already under way. Also the question box that may open mid-run.
+// a hell start, records on failure and on clearing, the way back to the box, a start that is
+// already under way, and what quitting the game keeps. Also the question box that may open
+// mid-run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
         touch(deadly);
         ASSERT_EQ(mc::stat, mc::DEAD);
     }
+    // Quits the game where it stands and starts it again over the same store.
+    void quitAndStartAgain() {
+        h.relaunch();
+        ASSERT_TRUE(UI::Instance());
+        h.step(2);
+        ASSERT_NE(mc::stat, mc::PLAYING);
+    }
     void restartToMenu() {
         const int loads = h.scene().loadCount();
         ball().Restart();
@@ -79,6 +87,13 @@
     ui().CloseMessageBox(1);
     starter().StartAnimation(4);
     EXPECT_NE(message().find("ticket"), std::string::npos) << message();
+    EXPECT_EQ(Base::currentTickets, 0);
+    // A stored 0 is not "never stored": the next launch must not hand out the first three again.
+    quitAndStartAgain();
+    EXPECT_EQ(Base::currentTickets, 0);
+    starter().StartAnimation(4);
+    EXPECT_NE(message().find("ticket"), std::string::npos) << message();
+    EXPECT_FALSE(starter().starting());
     EXPECT_EQ(Base::currentTickets, 0);
 }
 
@@ -98,6 +113,39 @@
     EXPECT_EQ(ui().stageText->text, Config::Instance()->helldata()->getString(15, "name"));
 }
 
+struct QuitCase {
+    const char* name;
+    bool played;  // false: quits while the camera still moves
+    bool failed;  // true: quits at the fail panel
+};
+class HellQuit : public Hell, public ::testing::WithParamInterface<QuitCase> {};
+
+// The ticket is spent when the start is accepted, so no moment of quitting gives it back.
+TEST_P(HellQuit, KeepsTheTicketSpentAndTheRecord) {
+    const QuitCase& c = GetParam();
+    launch(20);
+    Base::setHellData(3, 35);
+    if (c.played) {
+        startRun(3);
+    } else {
+        starter().StartAnimation(3);
+        ASSERT_TRUE(starter().starting());
+    }
+    if (c.failed) failAt(1);
+    quitAndStartAgain();
+    EXPECT_EQ(Base::GameMode, 0);
+    EXPECT_EQ(Base::currentTickets, 2);
+    EXPECT_EQ(Base::getHellData(3), 35);
+    ui().showHellModeBox();
+    EXPECT_TRUE(boxOpen());
+    EXPECT_EQ(ui().hellTickets->text, "x2");
+}
+INSTANTIATE_TEST_SUITE_P(Moments, HellQuit,
+                         ::testing::Values(QuitCase{"DuringTheCameraMove", false, false},
+                                           QuitCase{"InPlay", true, false},
+                                           QuitCase{"AtTheFailPanel", true, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct RecordCase {
     const char* name;
     int stored;
@@ -109,7 +157,10 @@
 TEST_P(HellRecord, RecordsOnlyGrowAndAClearSetsOneHundred) {
     const RecordCase& c = GetParam();
     launch(20);
+    // The neighbours hold records of their own, which a run on stage 2 leaves alone.
+    Base::setHellData(1, 11);
     Base::setHellData(2, c.stored);
+    Base::setHellData(3, 33);
     startRun(2);
     if (c.failPercent >= 0) {
         h.step();
@@ -134,6 +185,12 @@
         EXPECT_EQ(Base::getHellData(2), 100);
     }
     EXPECT_EQ(Base::currentLevel, 20);
+    const int kept = Base::getHellData(2);
+    quitAndStartAgain();
+    EXPECT_EQ(Base::getHellData(1), 11);
+    EXPECT_EQ(Base::getHellData(2), kept);
+    EXPECT_EQ(Base::getHellData(3), 33);
+    EXPECT_EQ(Base::currentLevel, 20);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, HellRecord,
                          ::testing::Values(RecordCase{"FortyFailedAtTwentyFive", 40, 25, false},
